A FLAC file can carry an ID3v2 tag beside its Xiph comment. When it has both, lyrics stored as text only in the ID3v2 tag are not found, even though the reader is meant to support ID3v2 lyrics in FLAC. An MP3 with both an ID3v2 and an APE tag already has this covered. FLAC files should give those lyrics too, in the usual preference order by kind of key, so an ID3v2 LYRICS text comes before a Xiph UNSYNCEDLYRICS one. Where both tags hold the same key, the Xiph value stays the one returned. MP3 results must not change.

The lyrics come from a property map that propertiesOf builds, and that map starts as whatever file->properties() returns. For a file with several tags, TagLib does not merge them there: it returns the properties of the first tag that is not empty. The present code knows this for MP3, where the ID3v2 tag hides the APE one, and it copies the missing keys over from APETag(). It does nothing comparable for any other file type.

FLAC has the same problem with different tags. TagLib puts the Xiph comment first and the ID3v2 tag after it, so a single ARTIST field in the Xiph comment is enough to hide the whole ID3v2 tag from properties(). The class documentation lists USLT as supported for FLAC, and a USLT frame reaches this code only as a LYRICS or LYRICS:<description> property. In a FLAC file with both tags that property is simply lost. Synchronised frames do not depend on the map, because syncedTexts reads the ID3v2 tag directly, so the loss concerns the plain text frames.

Take a FLAC file whose Xiph comment holds only ARTIST, and whose ID3v2 tag holds one USLT frame with no description and the text "[00:01.00]Hello", with no SYLT frame. Today properties() yields ARTIST alone, the dynamic_cast to MPEG::File gives null, and lyricTexts returns an empty list. With the ID3v2 properties added, LYRICS is in the map and the result is a list with that one text. AudioFileLyrics and AudioLyricsTransfer both loop over lyricTexts, so both get the text without any change of their own.

I could add a second block for FLAC next to the MP3 one inside propertiesOf, but the copying loop would then exist twice, with the same precedence rule to keep in step. I prefer to separate the two questions. hiddenPropertiesOf answers which tag properties() leaves out for a given file type, and propertiesOf keeps the single loop that fills in missing keys. The MP3 condition stays as it is, requiring both hasAPETag and hasID3v2Tag, so MP3 results do not change. For FLAC the condition is hasXiphComment together with hasID3v2Tag.

Another option is to read the USLT frames directly, as syncedTexts does with SYLT. That would need its own handling of descriptions and its own place in the preference order, whereas TagLib already turns these frames into the keys that textsOf sorts. Going through the properties also picks up a user text frame described as UNSYNCEDLYRICS, just as it would in a file with only an ID3v2 tag.

Precedence needs care. The loop inserts a key only when it is absent, so if the Xiph comment has LYRICS "A" and the ID3v2 tag has LYRICS "B", the result holds "A" and not "B", both today and afterwards. The comment there names ID3v2 as the winner, which is only right for MP3, so it has to speak of the tag TagLib shows. A different key does change the order: with UNSYNCEDLYRICS "plain" in the Xiph comment and LYRICS "B" in the ID3v2 tag, today's list is "plain" alone, and the new one is "B" followed by "plain". That follows the documented preference by kind of key, and I extend the comment in textsOf to say that the tag plays no part in it.

A few combinations need no special handling. A FLAC file with only an ID3v2 tag already shows it through properties(), and hiddenPropertiesOf returns an empty map. If a Xiph comment is present but empty, TagLib shows the ID3v2 tag itself, and the loop then finds every key already there and inserts nothing. AudioTagWriter reads its copy back through lyricTexts, so I still have to check that it tolerates an extra text from a FLAC file's ID3v2 tag; it probably does, since an MP3 with an APE tag can already produce one.

A test should build a FLAC file with both tags and pin down three results: the ID3v2 text is returned when the Xiph comment has no lyrics, the Xiph value alone is returned when both hold LYRICS, and LYRICS from ID3v2 precedes UNSYNCEDLYRICS from Xiph. An MP3 with LYRICS only in its APE tag, beside an ID3v2 tag that has just a title, should guard the path that now goes through the shared loop.

@@ -4,7 +4,8 @@
  * descriptor itself and wraps it in a CheckedStream, so TagLib only ever reads an already open
  * regular file within the size limit. Bytes held in memory go through a ByteVectorStream with an
  * explicit Format instead. Either way, textsOf gathers the property values under the lyrics keys
- * in a fixed order and appends the millisecond-timed SYLT frames converted to LRC.
+ * in a fixed order, including those of a tag that TagLib hides behind another one (MP3, FLAC),
+ * and appends the millisecond-timed SYLT frames converted to LRC.
  * setDiagnosticsEnabled swaps the process-wide TagLib debug listener.
  */
 #include "core/audiofile/AudioTagReader.h"
@@ -60,6 +61,22 @@
     return nullptr;
 }
 
+// The properties of the tag that file->properties() leaves out when a file carries two: an MP3
+// shows its ID3v2 tag and hides the APE one, a FLAC file shows its Xiph comment and hides the
+// ID3v2 one. Empty when no such tag is hidden.
+TagLib::PropertyMap hiddenPropertiesOf(TagLib::File* file)
+{
+    // Both tags must be there: a tag that stands alone is already the one shown.
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        if (mpeg->hasAPETag() && mpeg->hasID3v2Tag())
+            return mpeg->APETag()->properties();
+    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        if (flac->hasXiphComment() && flac->hasID3v2Tag())
+            return flac->ID3v2Tag()->properties();
+    }
+    return {};
+}
+
 QStringList syncedTexts(TagLib::ID3v2::Tag* tag)
 {
     QStringList out;
@@ -83,20 +100,16 @@
     return out;
 }
 
-// An MP3 shows only one of its tags as properties (ID3v2 first); its APE tag may hold the
-// lyrics all the same.
+// TagLib shows only one of a file's tags as properties; the hidden one may hold the lyrics all
+// the same, so its keys are added.
 TagLib::PropertyMap propertiesOf(TagLib::File* file)
 {
-    // Keys already present win: when both tags hold LYRICS, the ID3v2 value is the one kept.
+    // Keys already present win: when both tags hold LYRICS, the value of the tag that TagLib
+    // shows is the one kept (ID3v2 in an MP3, the Xiph comment in a FLAC file).
     TagLib::PropertyMap properties = file->properties();
-    auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file);
-    // The merge is only needed when ID3v2 is present, since that is the tag whose properties hide
-    // the APE ones.
-    if (mpeg && mpeg->hasAPETag() && mpeg->hasID3v2Tag()) {
-        for (const auto& [key, values] : mpeg->APETag()->properties()) {
-            if (!properties.contains(key))
-                properties.insert(key, values);
-        }
+    for (const auto& [key, values] : hiddenPropertiesOf(file)) {
+        if (!properties.contains(key))
+            properties.insert(key, values);
     }
     return properties;
 }
@@ -111,7 +124,7 @@
     QStringList described;
     QStringList unsynced;
     // Values are sorted into three lists as they come and joined afterwards, so the result's order
-    // follows the kind of key, not the map's own order.
+    // follows the kind of key, neither the map's own order nor the tag that holds the value.
     for (const auto& [key, values] : properties) {
         QStringList* into = nullptr;
         if (key == "LYRICS")
